The printed statement of a long bookkeeper register is hardly tested beyond its first page. Where the PDF tools are not installed, the long-register test only proves that a file was written, and it leaves its scratch folder behind. Even with the tools, only a few words are looked for, so a row lost or repeated at a page break could go unnoticed. The tests should check the heads and every row of a long statement without needing those tools, check that a stopped statement holds just the rows agreed to, including one stopped after a page break, and clean up their folders.

The weakest part of these tests is the statement that runs over a page break. The long-register test fills 120 rows, prints them to a PDF and then relies on pdfinfo and pdftotext to learn what is in the file. On a machine without those two tools the test is skipped right after the check that the file exists. Nothing about pages, heads or rows has been verified by then, although drawing several pages is the whole reason for this test.

With the tools installed the checks are still thin. The closing loop looks for five texts: "Supplies 1 ", "Supplies 120", "Description", "Total" and "1,230.00". Suppose the statement dropped row 60 because the page changed just before it. All five texts would still be found, since the total is most likely taken from the register and not summed from what is drawn. A row drawn twice, once at the foot of a page and once under the next head, would pass that loop just as easily.

There is also a small cleanup fault. The call to remove_all is the last statement of the test, so a skip or a failed ASSERT returns before it. The folder named after the process id then stays in the scratch area. It is harmless once, but it happens on every run on a machine without the tools.

The information I need is already available without reading the PDF. CRecordingDC::Record makes any DC, including a real printer's, write one line per drawing call to a vector of strings while it goes on drawing. TextsOf already turns such lines into positions and texts, but it accepts only a CRecordingDC. If it takes the lines themselves, it serves both a recording DC and a recorded printer, and the one existing call in the statement test passes dc.Lines() instead of dc.

I considered running the long register on a CRecordingDC made by MakePrinter, as the shorter statement tests do. That would avoid the PDF altogether. However, DrawStatement has to start further pages itself, and it returns FALSE when a page cannot start. Whether a recording DC with no document open answers StartPage with success is something I would have to check first. The real printer DC already goes through that path in the long test, so recording it is the safer choice and also tests the real thing.

Extending the search through the pdftotext output to all 120 descriptions is the other obvious route. It would sharpen the check only where the tools exist, and it would depend on how pdftotext lays out blanks. The log gives the exact texts in drawing order, so a plain comparison of two vectors is enough. I keep the PDF checks as they are, because they prove something the log cannot: that the drawing reached the file.

To work with pages I split the texts at "Bookkeeper: ", the title text that opens a page head. The first six texts of a page are its head: two for the title line, one for the rule and three for the columns. PagesOf does the splitting, and BodyOf joins everything after those six texts, page after page. The joined body should read as if there were no page breaks at all, which makes the expected value simple to build.

For the long register the expected body is "1", "Supplies 1", "10.25", then "2", "Supplies 2", "10.25", and so on up to row 120. After that come a rule of 80 equals signs, "Total" and "1,230.00". That makes 363 texts. With row 60 lost at a break, the present five searches still succeed, while the new comparison finds fewer texts than expected and fails. A repeated row fails it too, and so does a total drawn on an earlier page. The rows have no date, and a missing date draws no text, so each row gives exactly three texts.

The heads need a check of their own, because BodyOf leaves them out. For every page I expect the rule, "Date", "Description" and "Amount" at their places, and the first text of the body lower than the column heads. I do not pin the exact height on later pages, since that would tie the test to a layout detail that the recording statement test already covers for a first page. Where pdfinfo is present, the number of pages found in the log must also equal the number it reports.

The test for a stopped statement has a similar gap. It checks that the callback was asked three times and that "Total" does not appear, but not which rows were drawn. With five rows of 1.00 and a refusal on the third question, the body should be "1", "", "1.00", "2", "", "1.00". The empty texts are the missing descriptions, which are still drawn. If row 3 were drawn in spite of the refusal, today's checks would pass and this comparison would not.

Stopping after a page break is not covered by that test, because its five rows fit on one page. I want a second case with 400 stored rows of one cent each, whose callback refuses as soon as the log holds a second page head. I do not know the exact row at which the page changes, and the test should not depend on it. Whether the question is asked just before or just after the change, the rows drawn are always one fewer than the questions asked. If the refusal came on question 61, the body would be 60 rows, or 180 texts, with nothing after them.

Two tests now need a printer that writes to a PDF, so the setup belongs in one place. PdfPrinter creates the folder, opens the document with its first page, begins recording, and removes the folder in its destructor. The removal therefore also happens on a skip or a failed ASSERT. I use the remove_all overload with an error_code there, because an exception leaving a destructor would end the whole test program.

The order of members in PdfPrinter matters. The printer DC holds a pointer to the log, so the vector is declared before the DC and is destroyed after it. The path of the PDF is built from the folder, so the folder comes first. Start reports a failure at any of its three steps as false, and the tests assert on that result. This replaces the three separate assertions on CreateDC, StartDoc and StartPage, and a failure at any of them still stops the test.

Nothing in the register itself changes, and each existing expectation stays in force. The expected values come from behaviour the tests already fix: numbering in order, no text for a missing date, an empty text for a missing description, and the closing rule with its total. The callback of the new stop case reads the whole log again at every question. That is a little wasteful, but the log covers barely more than one page by the time it refuses, so I prefer the simple form.

@@ -311,7 +311,7 @@
     EXPECT_EQ(table.GetTotal(), 0.0);
 }
 
-// The TextOut calls of a recording DC: where each text starts, and the text.
+// A TextOut call from a log of drawing calls: where the text starts, and the text.
 struct Drawn {
     int x, y;
     std::string text;
@@ -319,10 +319,10 @@
 
 // Keeps the order in which the texts were drawn, which the statement test relies on when it picks
 // them by index.
-std::vector<Drawn> TextsOf(const CRecordingDC& dc) {
+std::vector<Drawn> TextsOf(const std::vector<std::string>& lines) {
     std::vector<Drawn> out;
     const std::regex line(R"(^TextOut (-?\d+),(-?\d+) \"(.*)\")");
-    for (const std::string& l : dc.Lines()) {
+    for (const std::string& l : lines) {
         std::smatch m;
         // Cuts off what the log writes after the closing quote. A line without a quote makes rfind
         // give npos, and npos + 1 is 0, so head is empty and cannot match.
@@ -332,6 +332,68 @@
     }
     return out;
 }
+
+using StatementPage = std::vector<Drawn>;
+
+// A page head: the title line's two texts, its rule and the three column heads.
+constexpr size_t kHeadTexts = 6;
+
+// The title text opens every page head, so it splits the texts into pages.
+std::vector<StatementPage> PagesOf(const std::vector<Drawn>& texts) {
+    std::vector<StatementPage> pages;
+    for (const Drawn& t : texts) {
+        if (pages.empty() || t.text == "Bookkeeper: ")
+            pages.emplace_back();
+        pages.back().push_back(t);
+    }
+    return pages;
+}
+
+// The texts below the heads, joined over the pages as if there were no page breaks.
+std::vector<std::string> BodyOf(const std::vector<StatementPage>& pages) {
+    std::vector<std::string> body;
+    for (const StatementPage& page : pages)
+        for (size_t i = kHeadTexts; i < page.size(); ++i)
+            body.push_back(page[i].text);
+    return body;
+}
+
+// A printer writing to a PDF file in a scratch folder that is removed with it. Its drawing calls
+// are logged too, so the pages can be checked without reading the PDF back.
+struct PdfPrinter {
+    // The process id keeps test processes running side by side out of each other's folder.
+    explicit PdfPrinter(const std::string& name)
+        : dir(ScratchRoot() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~PdfPrinter() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Opens the document and its first page.
+    bool Start() {
+        DOCINFO info{};
+        info.cbSize = sizeof info;
+        info.lpszDocName = "Register";
+        info.lpszOutput = pdf.c_str();
+        if (!dc.CreateDC(nullptr, nullptr, nullptr, nullptr) || dc.StartDoc(&info) <= 0 ||
+            dc.StartPage() <= 0)
+            return false;
+        CRecordingDC::Record(dc, &lines);
+        return true;
+    }
+    void Finish() {
+        dc.EndPage();
+        dc.EndDoc();
+        dc.DeleteDC();
+    }
+
+    const std::filesystem::path dir;
+    const std::string pdf = (dir / "register.pdf").string();
+    // Declared before the DC, which writes to it as long as it lives.
+    std::vector<std::string> lines;
+    CDC dc;
+};
 
 TEST_F(Bookkeeper, TheStatementListsTheFilledRowsUnderItsHeadWithTheirTotal) {
     Load();
@@ -358,7 +420,7 @@
     const int lh = tm.tmHeight + tm.tmExternalLeading;
     // Amounts end at column 70, so a text starts at that edge less its own width.
     auto right = [&](const std::string& s) { return 70 * cw - dc.GetTextExtent(s.c_str()).cx; };
-    const std::vector<Drawn> texts = TextsOf(dc);
+    const std::vector<Drawn> texts = TextsOf(dc.Lines());
     // Twenty texts: 0 to 2 are the title line and its rule, 3 to 5 the column heads, 6 to 16 the
     // rows, 17 to 19 the closing rule and total.
     ASSERT_EQ(texts.size(), 3u + 4u + 3u * 4u - 2u + 3u) << dc.Text();
@@ -408,6 +470,9 @@
     EXPECT_FALSE(table.DrawStatement(&dc, [&] { return ++asked < 3; }));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(dc.Text().find("Total"), std::string::npos);
+    // The two rows agreed to, each with its empty description, and nothing after them.
+    const std::vector<std::string> body = {"1", "", "1.00", "2", "", "1.00"};
+    EXPECT_EQ(BodyOf(PagesOf(TextsOf(dc.Lines()))), body);
 }
 
 TEST_F(Bookkeeper, ALongRegisterPrintsToAPdfWithAHeadOnEveryPage) {
@@ -416,28 +481,32 @@
         table.SetCellText(i, 2, ("Supplies " + std::to_string(i + 1)).c_str());
         table.SetCellText(i, 3, "10.25");
     }
-    // The process id keeps test processes running side by side out of each other's folder.
-    const std::filesystem::path dir =
-        ScratchRoot() / ("bookkeeper_pdf_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string pdf = (dir / "register.pdf").string();
-    CDC printer;
-    ASSERT_TRUE(printer.CreateDC(nullptr, nullptr, nullptr, nullptr));
-    DOCINFO info{};
-    info.cbSize = sizeof info;
-    info.lpszDocName = "Quorvane";
-    info.lpszOutput = pdf.c_str();
-    ASSERT_GT(printer.StartDoc(&info), 0);
-    ASSERT_GT(printer.StartPage(), 0);
+    PdfPrinter printer("bookkeeper_pdf");
+    ASSERT_TRUE(printer.Start());
     // The test opens only the first page and closes the last; DrawStatement has to change pages
     // itself between them for the count to reach 2.
-    ASSERT_TRUE(table.DrawStatement(&printer, [] { return TRUE; }));
-    printer.EndPage();
-    printer.EndDoc();
-    printer.DeleteDC();
+    ASSERT_TRUE(table.DrawStatement(&printer.dc, [] { return TRUE; }));
+    printer.Finish();
+    const std::string& pdf = printer.pdf;
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    // Reading the PDF back needs both tools; that the file was written is checked before this,
-    // even where they are not installed.
+    const std::vector<StatementPage> drawn = PagesOf(TextsOf(printer.lines));
+    EXPECT_GE(drawn.size(), 2u);
+    for (const StatementPage& page : drawn) {
+        ASSERT_GT(page.size(), kHeadTexts);
+        EXPECT_EQ(page[2].text, std::string(80, '-'));
+        EXPECT_EQ(page[3].text, "Date");
+        EXPECT_EQ(page[4].text, "Description");
+        EXPECT_EQ(page[5].text, "Amount");
+        EXPECT_GT(page[kHeadTexts].y, page[5].y);
+    }
+    // No row may be lost or repeated where the page changes, and the total comes once, at the end.
+    std::vector<std::string> body;
+    for (int i = 1; i <= 120; ++i)
+        body.insert(body.end(), {std::to_string(i), "Supplies " + std::to_string(i), "10.25"});
+    body.insert(body.end(), {std::string(80, '='), "Total", "1,230.00"});
+    EXPECT_EQ(BodyOf(drawn), body);
+    // Reading the PDF back needs both tools; the drawn pages and that the file was written are
+    // checked before this, even where they are not installed.
     if (!ctest::HaveTool("pdfinfo") || !ctest::HaveTool("pdftotext"))
         GTEST_SKIP() << "poppler-utils are not installed";
     std::smatch m;
@@ -445,6 +514,7 @@
     ASSERT_TRUE(std::regex_search(pdfInfo, m, std::regex("Pages:\\s+(\\d+)")));
     const int pages = std::stoi(m[1]);
     EXPECT_GE(pages, 2);
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(pages));
     const std::string text = ctest::PdfText(pdf);
     size_t heads = 0;
     // The colon belongs to the title line, so each match is one page head, and the count must
@@ -457,7 +527,30 @@
     // total is 120 times 10.25.
     for (const char* words : {"Supplies 1 ", "Supplies 120", "Description", "Total", "1,230.00"})
         EXPECT_NE(text.find(words), std::string::npos) << words;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Bookkeeper, AStatementStoppedAfterAPageBreakKeepsOnlyTheRowsAgreedTo) {
+    std::string full;
+    for (int i = 0; i < 400; ++i)
+        full += Row(0, "x", 1);
+    Store(full);
+    Load();
+    PdfPrinter printer("bookkeeper_stop");
+    ASSERT_TRUE(printer.Start());
+    int asked = 0;
+    // Refuses as soon as a second page head is drawn, wherever the page happens to change.
+    EXPECT_FALSE(table.DrawStatement(&printer.dc, [&] {
+        ++asked;
+        return PagesOf(TextsOf(printer.lines)).size() < 2;
+    }));
+    printer.Finish();
+    const std::vector<StatementPage> drawn = PagesOf(TextsOf(printer.lines));
+    EXPECT_EQ(drawn.size(), 2u);
+    // Every question but the last was answered with a yes and gave one row; no total follows.
+    std::vector<std::string> body;
+    for (int i = 1; i < asked; ++i)
+        body.insert(body.end(), {std::to_string(i), "x", "0.01"});
+    EXPECT_EQ(BodyOf(drawn), body);
 }
 
 } // namespace bookkeeper_table_test
